Charts cannot cope with values that were not measured. A caller that marks such a day with NaN or an infinite number passes it straight into the axis ranges, the thinning and the drawing, so one bad value can spoil the whole picture.

Treat a NaN or infinite value as missing. A line should break there and leave a visible gap, and a point with gaps on both sides must still be visible. A missing bar value should add nothing to its stack. Axis ranges, hover and click should ignore whatever is not drawn, except that a day without a value keeps its place on the x axis. Charts of ordinary numbers must look the same.

The extent loop in layout takes every coordinate of every point through std::min and std::max. NaN slips through harmlessly there, because the comparison with NaN is false and the old bound survives. An infinite number does not: one infinite y makes yLow or yHigh infinite, and that bound goes straight into ChartScale::valueAxis. The only protection is finiteOr, and it covers just the two x bounds on the date axis branch. The value axis branch passes xLow and xHigh as they are.

The drawing is worse off than the axes. draw maps every point of a series into one QPolygonF and hands it to thinned and then to drawPolyline. A NaN y becomes a NaN pixel coordinate in the middle of that polyline, and nothing in the code says what the picture should be. The sensible picture is a break: joining the neighbours with a straight stroke would claim measurements that do not exist.

A NaN x is the most serious case. thinned computes column as the floor of the point's x and then advances end while the floor equals column. NaN is not equal to itself, so end stays at i, the pass consumes no point, and the function cannot get past that point. I do not want to patch this inside thinned with a special case. It is simpler to guarantee that only finite points reach it, and to record that requirement beside the column computation.

So the rule I want is one definition of "missing", applied wherever data enters the chart: a value is missing when std::isfinite is false. NaN is the natural way for a caller to say "no value" in a QPointF or a QList<double>, and treating infinity the same way avoids a second rule. It also needs no new field in LineSeries or BarStack, so callers that pass ordinary numbers have nothing to change.

For the ranges I replace the six loose doubles in layout with a small Extent that holds low and high and passes over anything non-finite in add. The three ranges then share the same filter, and the collapse to 0 for an empty range is written once. Since the x bounds are then finite by construction, finiteOr has no work left and goes away. The alternative, wrapping more bounds in finiteOr, would turn an infinite bound into 0 and so could stretch the axis down to 0 or cut off the real data.

One question is whether a point with a valid x but a missing y should count on the x axis. I keep it. If a line's last days have no value, the axis should still reach those days and show the empty room, which is itself information. A NaN y already leaves its x in the extent today, so this keeps that behaviour. A point with no usable x counts on neither axis, because its y has nowhere to be drawn.

This also tidies the empty case. Today a single point whose x is infinite sets both xLow and xHigh to infinity, so hasData is true, finiteOr turns both bounds into 0, and the date ticks around day 0 are kept, although the comment there wants no dates of 1899 under an empty chart. With Extent, nothing is taken in, hasData is false and the ticks are cleared.

For the lines I split a series into segments of consecutive present points, already mapped to pixels. Each segment of two or more points gets its own thinned polyline. Take the values 100, 104, NaN, 110, 112 at x 0 to 4. Today this is one polygon of five points with a NaN y in the third. With the new code there are two segments of two points each, so there is a stroke from 100 to 104, nothing around x 2, and a stroke from 110 to 112. The y range is 100 to 112 in both cases.

The marker rule needs some care. Markers appear when four pixels per point fit in the plot width, and I keep that test on the number of present points in the whole series rather than on each segment. Otherwise a dense line with a gap could show markers on its short piece and none on its long one. For a series without gaps there is a single segment and the count equals the old points.size(), so the decision and the drawing order stay the same.

A present point with a gap on both sides has no stroke to show it. In a sparse series its marker does that, but in a dense series it would vanish. For that case I draw a 2 pixel dot through markers, which already takes a size. The normal 5 pixel square would be too heavy: a long series measured every other day would consist only of such points, and full squares would merge into a thick band.

Bars need less. std::max(0.0, NaN) returns 0.0, so a NaN value in a stack already adds nothing. An infinite value makes the total infinite. With one stack holding 1200, infinity and 800, yHigh is infinite today, while with the new code the second bar contributes 0 and the left axis is computed from 0 to 1200. I put the clamping and the finiteness check in one helper that layout and draw both call, so the axis and the rectangles cannot disagree about a value.

A bar whose left edge or right edge is not finite has no column at all. layout, draw and barAt all skip it by the same test. That matters in barAt because an infinite width puts the right edge at infinity, and the bar would then claim every position to the right of its left edge. A bar with a proper column but missing values keeps its column: the week exists and a click on it remains meaningful, just as for a week whose values are all 0.

nearestPoint mostly copes already. A NaN distance fails dist <= best, and an infinite one fails against the default limit of 10 pixels. It would pass if a caller gave an infinite maxDistance, and the result would be a point that is not on the picture, so I skip missing points explicitly. The loop still walks line.points itself, so the index refers to the caller's list and not to a list with the gaps removed. ChartView maps a point's own coordinates back through Chart::layout, so it probably uses that index to look the point up, and renumbering would break it.

Tests should pin down the gap and the unchanged case. One image test can draw a line with a NaN in the middle and check that the pixel halfway across the gap has the background colour, while the strokes on both sides have the line's colour. Another can use a NaN x and simply require that the image is produced. Further checks: an infinite y or bar value gives the same y.min and y.max as the chart without it, a trailing NaN y still widens the x range, a lone point in a dense series leaves a coloured pixel, and a hit after a gap returns the index in the original list.

@@ -5,7 +5,8 @@
  * draw, nearestPoint and barAt each compute the layout again from the spec and rectangle they are
  * given, so a hit matches the picture only when both are the same as when it was drawn. draw
  * paints grid, x ticks, bars, lines, axes and legend in that order, each over the last, inside a
- * save and restore of the painter.
+ * save and restore of the painter. A NaN or infinite value counts as missing everywhere: it breaks
+ * its line, adds nothing to its stack, and neither widens an axis nor answers a hit.
  */
 #include "chart/Chart.h"
 
@@ -23,6 +24,8 @@
 constexpr int FontPixels = 11;
 // Side of a legend swatch in pixels.
 constexpr double LegendBox = 9;
+// Side of the dot that shows a point between two gaps when its line is too dense for markers.
+constexpr double LoneDot = 2;
 
 void setChartFont(QPainter &painter)
 {
@@ -91,6 +94,8 @@
     QPolygonF result;
     qsizetype i = 0;
     while (i < points.size()) {
+        // The points must be finite, as lineSegments gives them: a NaN column would not even match
+        // its own point, and the loop below would never move on.
         const double column = std::floor(points.at(i).x());
         qsizetype end = i;
         qsizetype low = i, high = i;
@@ -113,10 +118,66 @@
     return result;
 }
 
-// Lets the date axis turn its bounds into int without an infinite value reaching the conversion.
-double finiteOr(double v, double fallback)
-{
-    return std::isfinite(v) ? v : fallback;
+// A point can be drawn only when both its coordinates are finite; otherwise it is missing.
+bool isPresent(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The range of the values added to it. Missing values are passed over, so an infinite one never
+// reaches the axes or the date axis's conversion to int.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool isEmpty() const { return low > high; }
+    // An empty extent collapses to 0 so the axes still get a range.
+    void settle()
+    {
+        if (isEmpty())
+            low = high = 0;
+    }
+};
+
+// Whether bar i has a place on the x axis. The sum is finite only when the left edge and the width
+// both are.
+bool hasColumn(const Bars &bars, qsizetype i)
+{
+    return std::isfinite(bars.x.at(i) + bars.width);
+}
+
+// What a stack adds to bar i: 0 for a negative or missing value, and for a stack with too few
+// values (QList::value).
+double barValue(const BarStack &stack, qsizetype i)
+{
+    const double v = stack.values.value(i);
+    return std::isfinite(v) ? std::max(0.0, v) : 0.0;
+}
+
+// The line's points in pixels, split wherever a point is missing. With y 5, 6, NaN, 7 it gives a
+// segment of two points and one of a single point; a line without gaps is one segment.
+QList<QPolygonF> lineSegments(const LineSeries &line, const Layout &l)
+{
+    QList<QPolygonF> segments;
+    bool open = false;
+    for (const QPointF &p : line.points) {
+        if (!isPresent(p)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            segments.append(QPolygonF());
+        open = true;
+        segments.last() << l.map(p.x(), p.y(), line.secondAxis);
+    }
+    return segments;
 }
 }
 
@@ -156,48 +217,42 @@
 Layout layout(const Spec &spec, const QRectF &rect)
 {
     Layout l;
-    // The data's extent.
-    double xLow = std::numeric_limits<double>::infinity(), xHigh = -xLow;
-    double yLow = xLow, yHigh = -xLow, y2Low = xLow, y2High = -xLow;
+    // The data's extent. A point whose y is missing still holds its place on x, so a gap at the end
+    // of a line shows as empty room; a point without an x counts on neither axis.
+    Extent xExtent, yExtent, y2Extent;
     for (const LineSeries &line : spec.lines) {
         for (const QPointF &p : line.points) {
-            xLow = std::min(xLow, p.x());
-            xHigh = std::max(xHigh, p.x());
-            double &lo = line.secondAxis ? y2Low : yLow;
-            double &hi = line.secondAxis ? y2High : yHigh;
-            lo = std::min(lo, p.y());
-            hi = std::max(hi, p.y());
+            xExtent.add(p.x());
+            if (isPresent(p))
+                (line.secondAxis ? y2Extent : yExtent).add(p.y());
         }
     }
     // A bar reaches from its left edge to edge plus width. Only positive values add to a stack
-    // total, and a stack with too few values gives 0 (QList::value), so the left axis always takes
-    // in 0 and fits the tallest stack.
+    // total, so with bars the left axis always takes in 0 and fits the tallest stack.
     for (qsizetype i = 0; i < spec.bars.x.size(); ++i) {
-        xLow = std::min(xLow, spec.bars.x.at(i));
-        xHigh = std::max(xHigh, spec.bars.x.at(i) + spec.bars.width);
+        if (!hasColumn(spec.bars, i))
+            continue;
+        xExtent.add(spec.bars.x.at(i));
+        xExtent.add(spec.bars.x.at(i) + spec.bars.width);
         double total = 0;
         for (const BarStack &s : spec.bars.stacks)
-            total += std::max(0.0, s.values.value(i));
-        yLow = std::min(yLow, 0.0);
-        yHigh = std::max(yHigh, total);
-    }
-    // False only when no point or bar was seen; the empty extent collapses to 0 so the axes still
-    // get a range.
-    const bool hasData = xLow <= xHigh;
-    if (!hasData)
-        xLow = xHigh = 0;
-    if (!(yLow <= yHigh))
-        yLow = yHigh = 0;
-    if (!(y2Low <= y2High))
-        y2Low = y2High = 0;
-
-    l.y = ChartScale::valueAxis(yLow, yHigh);
+            total += barValue(s, i);
+        yExtent.add(0);
+        yExtent.add(total);
+    }
+    // False only when no point or bar had a place on x.
+    const bool hasData = !xExtent.isEmpty();
+    xExtent.settle();
+    yExtent.settle();
+    y2Extent.settle();
+
+    l.y = ChartScale::valueAxis(yExtent.low, yExtent.high);
     l.hasY2 = hasSecondAxis(spec);
     if (l.hasY2) {
-        l.y2 = ChartScale::valueAxis(y2Low, y2High);
+        l.y2 = ChartScale::valueAxis(y2Extent.low, y2Extent.high);
         // A line over bars whose highest point sits on the top tick would run along the
         // plot's upper edge, through the tallest bars' tops: one more step lifts it clear.
-        if (!spec.bars.x.isEmpty() && y2High >= l.y2.max) {
+        if (!spec.bars.x.isEmpty() && y2Extent.high >= l.y2.max) {
             l.y2.max += l.y2.step;
             // The new top also gets a tick and a label.
             l.y2.ticks << l.y2.max;
@@ -205,7 +260,7 @@
     }
     if (spec.dateX) {
         // The date axis covers whole days: the extent is floored and ceiled.
-        l.dates = ChartScale::dateAxis(int(std::floor(finiteOr(xLow, 0))), int(std::ceil(finiteOr(xHigh, 0))));
+        l.dates = ChartScale::dateAxis(int(std::floor(xExtent.low)), int(std::ceil(xExtent.high)));
         if (!hasData)
             l.dates.ticks.clear(); // no dates of 1899 under an empty chart
         // x spans the date axis's days, not only the data's, so bars and points sit within the
@@ -213,7 +268,7 @@
         l.xMin = l.dates.firstDay;
         l.xMax = l.dates.lastDay;
     } else {
-        l.xValues = ChartScale::valueAxis(xLow, xHigh, 8);
+        l.xValues = ChartScale::valueAxis(xExtent.low, xExtent.high, 8);
         l.xMin = l.xValues.min;
         l.xMax = l.xValues.max;
     }
@@ -310,12 +365,15 @@
     // Stacked bars, clipped to the plot.
     painter.setClipRect(plot.adjusted(0, -1, 1, 1));
     for (qsizetype i = 0; i < spec.bars.x.size(); ++i) {
+        if (!hasColumn(spec.bars, i))
+            continue;
         double base = 0;
         const double x0 = l.map(spec.bars.x.at(i), 0).x();
         const double x1 = l.map(spec.bars.x.at(i) + spec.bars.width, 0).x();
         for (const BarStack &s : spec.bars.stacks) {
-            // Negative values are dropped as in layout, so the stacks never go below the axis's 0.
-            const double v = std::max(0.0, s.values.value(i));
+            // Negative and missing values are dropped as in layout, so the stacks never go below
+            // the axis's 0.
+            const double v = barValue(s, i);
             if (v <= 0)
                 continue;
             const QPointF bottom = l.map(0, base);
@@ -329,19 +387,26 @@
 
     // Lines with their markers.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Thinning applies to the line only; markers are drawn on every point.
+    // Thinning applies to the line only; markers are drawn on every point present.
     for (const LineSeries &line : spec.lines) {
-        QPolygonF points;
-        for (const QPointF &p : line.points)
-            points << l.map(p.x(), p.y(), line.secondAxis);
+        const QList<QPolygonF> segments = lineSegments(line, l);
+        qsizetype count = 0;
+        for (const QPolygonF &segment : segments)
+            count += segment.size();
+        // Markers where they can be told apart; denser points are the line alone. The whole series
+        // decides, so a line does not change its look from one side of a gap to the other.
+        const bool spaced = count * 4 <= plot.width();
         painter.setPen(QPen(line.color, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        if (points.size() > 1)
-            painter.drawPolyline(thinned(points));
-        // Markers where they can be told apart; denser points are the line alone.
-        if (points.size() * 4 <= plot.width()) {
+        for (const QPolygonF &segment : segments) {
+            painter.setBrush(Qt::NoBrush);
+            if (segment.size() > 1)
+                painter.drawPolyline(thinned(segment));
             painter.setBrush(line.color);
-            markers(painter, points);
+            // A point between two gaps has no line to show it, so it gets a dot at least.
+            if (spaced)
+                markers(painter, segment);
+            else if (segment.size() == 1)
+                markers(painter, segment, LoneDot);
         }
     }
     painter.setClipping(false);
@@ -403,7 +468,11 @@
     for (qsizetype s = 0; s < spec.lines.size(); ++s) {
         const LineSeries &line = spec.lines.at(s);
         for (qsizetype i = 0; i < line.points.size(); ++i) {
-            const QPointF d = l.map(line.points.at(i).x(), line.points.at(i).y(), line.secondAxis) - pos;
+            const QPointF &p = line.points.at(i);
+            // A missing point is not drawn, so it is no hit however large maxDistance is.
+            if (!isPresent(p))
+                continue;
+            const QPointF d = l.map(p.x(), p.y(), line.secondAxis) - pos;
             const double dist = d.x() * d.x() + d.y() * d.y();
             if (dist <= best) {
                 best = dist;
@@ -422,6 +491,9 @@
     if (!l.plot.contains(pos))
         return -1;
     for (qsizetype i = 0; i < spec.bars.x.size(); ++i) {
+        // Not drawn, so not found either.
+        if (!hasColumn(spec.bars, i))
+            continue;
         const double left = l.map(spec.bars.x.at(i), 0).x();
         const double right = l.map(spec.bars.x.at(i) + spec.bars.width, 0).x();
         // Each column is half open, so a point on the border of two bars belongs to the right one;
